The shared escort steps keep some facts in two places, held together only by hand. The content keys sit in one list and the names that index it in another, so a key added or moved in one alone makes a step silently work on the wrong object. The Actor_Manager key is also spelled out again here, though EnemyCommon.h already has it. The companion-to-hero offset is computed twice, in HerCloseToHim and in HerDistanceToHim. State each of these facts once, and have a name without a key fail the build. Results, reports and signatures stay as they are.

The weakness is in how this code keeps related facts together. g_StepKeys is built from five KeyRef entries, and the StepKey enumerators below it are the indices into that list. Nothing in the language connects the two: the comment above the list says that the order must match and that a change in one needs the same change in the other. That comment is the only safeguard, and the compiler does not read it.

The failure it allows is a quiet one. Suppose the camera entry and the game-state entry trade places in the list while the enumerators stay put. kCamera is still 3 and kGameState is still 4, so Camera() hands out the game-state object and GameStateWord reads its word from the camera. Both are valid object pointers, so the null test in GameStateWord does not catch it. The caller gets some number that looks like a visit counter.

Forgetting an entry is worse. With a sixth enumerator and no sixth KeyRef, the index 5 goes into a KeyCache of five handles, and Handle in EnemyCommon.h indexes its array without a bound check. That is an out-of-range read, and it compiles today.

The remedy is to make the enumerator lead and to derive the list from it. KeyOf maps each StepKey to its KeyRef in a switch, and MakeStepKeys expands an index sequence over the enumerators and passes the answers to enemy::Keys. Position i of the cache then holds the key of enumerator i by construction. Reordering the enumerators moves the keys along with them, so the swap described above can no longer happen.

A switch alone still leaves the case of a name without a key, because control then falls out of the switch. I let KeyOf answer key 0 there, and a static_assert walks every name before Count and refuses a 0. A new enumerator without its own case therefore stops the build with a message that points at KeyOf. Count has to stay last for this to work, and the comment on the enumeration says so. That is a smaller demand than keeping two lists in parallel.

I considered asserting only that the number of keys equals the number of names. That catches the missing entry but not two entries in the wrong order, which is the harder mistake to notice. Splitting the list into one cache per object would also remove the positions, but each cache would then track the load generation and resolve its key by itself. I prefer to keep the single cache and its single refresh.

The static_assert needs all five keys to be constant expressions. The object keys in EnemyCommon.h are constexpr, and the ones that come from the other headers are probably declared the same way. The first build confirms that, and if one of them were not constexpr, the assertion would fail to compile instead of misbehaving at run time.

StepKey also becomes a scoped enumeration, read through a small Shared function. Today g_StepKeys.Object takes any size_t, so a flag number or a word position would be accepted as an index. With Shared the argument has to be a StepKey, and the cast to size_t for a lookup sits in one place. The seven lookups in the steps change to that form and otherwise keep their behaviour: the ones that test for null still do, and the Global calls still pass on whatever the lookup returns.

The Actor_Manager key is the same kind of duplication on a smaller scale. The local kActorManagerKey is 0x080003b6u, and enemy::kActorManagerKey in a header already included here has the same value. KeyOf can name that constant, so the local copy goes away and the object looked up is the same one.

The second half is the measurement between companion and hero. HerCloseToHim and HerDistanceToHim both look up the two actors, give up if either is missing, fetch two positions, subtract them and take the norm. If one of them were ever to measure differently, for example from another point of the body, a controller that uses one as an approach test and the other as a distance would see the two disagree. A single function that returns the height gap and the distance together removes that possibility.

I return std::optional of a small Gap structure instead of a bool with two out parameters. The empty value says that there was nothing to measure, and both callers test for it before they use a number. This also keeps the contract of HerDistanceToHim easy to see: it assigns distance only after the test, so on false the caller's variable is untouched, as it is now. Controller 2200 relies on the result in just that way, testing it before comparing the distance with 25.

Take a companion at (3, 4, 1) and a hero at the origin. The present lines compute the offset (3, 4, 1), a height gap of 1 and a distance of the square root of 26, about 5.1. HerCloseToHim then answers true for limits 2 and 6 and false for 2 and 5, and HerDistanceToHim writes about 5.1. The new lines produce one Gap with 1 and about 5.1, and the same comparisons give the same answers. With a maxGap of exactly 1 the answer is false both before and after, because the comparison stays strict.

Two details of order need care. Her must be called before Him, and both before the test, so that a controller missing both actors still gets both reports in the same sequence. The present HerCloseToHim also skips the norm when the height gap already fails, whereas the shared function always computes it. MATH_f_NormVector only reads its argument, so the difference is one square root and no visible effect.

The existing behaviour is what a test should pin down: the limits around the (3, 4, 1) offset, a missing hero that gives false and leaves a preset distance alone, and the height gap being taken without its sign when the companion stands below the hero. For the keys, it is worth checking that Camera() and GameStateWord answer from their own objects. The header does not change, so controllers such as 2400 and 2500 need no adjustment.

@@ -3,6 +3,9 @@
 #include "scripts/levels/LVLsteps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -25,22 +28,57 @@
 {
 namespace
 {
-constexpr uint32_t kActorManagerKey = 0x080003b6u;
 constexpr int32_t kMessage206 = 206;
 
-// The entries are looked up by position, so their order must match StepKey below; a key added or
-// moved here needs the same change there.
-auto g_StepKeys = enemy::Keys(enemy::KeyRef{'(', objects::kIoManagerKey}, enemy::KeyRef{'(', global::kObjectKey},
-                              enemy::KeyRef{'(', kActorManagerKey}, enemy::KeyRef{'(', kCameraObjectKey},
-                              enemy::KeyRef{'(', universe::kObjectKey});
-enum StepKey : size_t
-{
-    kIo,
-    kGlobal,
-    kActors,
-    kCamera,
-    kGameState,
+// The objects the steps look up by content key. KeyOf ties each name to its key, so the names may
+// stand in any order; only Count has to stay last.
+enum class StepKey : size_t
+{
+    Io,
+    Global,
+    Actors,
+    Camera,
+    GameState,
+    Count,
 };
+constexpr size_t kStepKeyCount = static_cast<size_t>(StepKey::Count);
+
+// The content key of a name. Key 0 stands for "none given" and is refused by the check below.
+constexpr enemy::KeyRef KeyOf(StepKey key)
+{
+    switch (key)
+    {
+        case StepKey::Io: return {'(', objects::kIoManagerKey};
+        case StepKey::Global: return {'(', global::kObjectKey};
+        case StepKey::Actors: return {'(', enemy::kActorManagerKey};
+        case StepKey::Camera: return {'(', kCameraObjectKey};
+        case StepKey::GameState: return {'(', universe::kObjectKey};
+        case StepKey::Count: break;
+    }
+    return {'(', 0u};
+}
+
+constexpr bool EveryStepKeyGiven()
+{
+    for (size_t i = 0; i < kStepKeyCount; ++i)
+        if (KeyOf(static_cast<StepKey>(i)).key == 0) return false;
+    return true;
+}
+static_assert(EveryStepKeyGiven(), "a StepKey has no content key in KeyOf");
+
+// The cache is filled from the names themselves: position i holds the key of the name with value i.
+template <size_t... I>
+constexpr auto MakeStepKeys(std::index_sequence<I...>)
+{
+    return enemy::Keys(KeyOf(static_cast<StepKey>(I))...);
+}
+auto g_StepKeys = MakeStepKeys(std::make_index_sequence<kStepKeyCount>{});
+
+// The object of a name, null while it is not loaded.
+OBJ_tdst_GameObject* Shared(StepKey key)
+{
+    return g_StepKeys.Object(static_cast<size_t>(key));
+}
 }  // namespace
 
 // The single gate for the companion orders below: they go through it, and a null result makes them
@@ -112,7 +150,7 @@
 // of 0 comes out as null, the same result as a missing manager.
 OBJ_tdst_GameObject* ByIoKey(int32_t key)
 {
-    OBJ_tdst_GameObject* manager = g_StepKeys.Object(kIo);
+    OBJ_tdst_GameObject* manager = Shared(StepKey::Io);
     return manager ? ObjectOf(enemy::RefOf(IO_Manager_fno_GetObjectByKey(manager, key))) : nullptr;
 }
 
@@ -126,20 +164,37 @@
     return MATH_f_DotProduct(&speed, &direction);
 }
 
-// Both actors are looked up before the test, so each missing one gets its own report. Both limits
-// are exclusive.
-bool HerCloseToHim(const ControllerDesc& row, OBJ_tdst_GameObject* self, float maxGap, float maxDistance)
+namespace
+{
+// How far apart companion and hero are. The height gap is z alone and carries no sign, the
+// distance takes all three axes: an offset of (3, 4, 1) has height 1 and distance about 5.1.
+struct Gap
+{
+    float height;
+    float distance;
+};
+
+// The one measurement behind HerCloseToHim and HerDistanceToHim, empty when either actor is
+// missing. Both are looked up before the test, so each missing one gets its own report.
+std::optional<Gap> GapBetweenThem(const ControllerDesc& row, OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* her = Her(row, self);
     OBJ_tdst_GameObject* hero = Him(row, self);
-    if (!her || !hero) return false;
+    if (!her || !hero) return std::nullopt;
     MATH_tdst_Vector a{0, 0, 0}, b{0, 0, 0};
     AI_EvalFunc_OBJGetPos_C(her, &a);
     AI_EvalFunc_OBJGetPos_C(hero, &b);
     const MATH_tdst_Vector d{a.x - b.x, a.y - b.y, a.z - b.z};
-    // The height gap is z alone, the distance takes all three axes. An offset of (3, 4, 1) has gap
-    // 1 and distance about 5.1, so limits 2 and 6 pass while 2 and 5 fail.
-    return std::fabs(d.z) < maxGap && MATH_f_NormVector(&d) < maxDistance;
+    return Gap{std::fabs(d.z), MATH_f_NormVector(&d)};
+}
+}  // namespace
+
+// Both limits are exclusive. With height 1 and distance about 5.1, limits 2 and 6 pass while 2 and
+// 5 fail.
+bool HerCloseToHim(const ControllerDesc& row, OBJ_tdst_GameObject* self, float maxGap, float maxDistance)
+{
+    const std::optional<Gap> gap = GapBetweenThem(row, self);
+    return gap && gap->height < maxGap && gap->distance < maxDistance;
 }
 
 void SendTo(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* receiver, int32_t id)
@@ -163,14 +218,9 @@
 // value is used.
 bool HerDistanceToHim(const ControllerDesc& row, OBJ_tdst_GameObject* self, float& distance)
 {
-    OBJ_tdst_GameObject* her = Her(row, self);
-    OBJ_tdst_GameObject* hero = Him(row, self);
-    if (!her || !hero) return false;
-    MATH_tdst_Vector a{0, 0, 0}, b{0, 0, 0};
-    AI_EvalFunc_OBJGetPos_C(her, &a);
-    AI_EvalFunc_OBJGetPos_C(hero, &b);
-    const MATH_tdst_Vector d{a.x - b.x, a.y - b.y, a.z - b.z};
-    distance = MATH_f_NormVector(&d);
+    const std::optional<Gap> gap = GapBetweenThem(row, self);
+    if (!gap) return false;
+    distance = gap->distance;
     return true;
 }
 
@@ -189,30 +239,30 @@
 {
     // Starts at 0, so the flag reads as not set if the call writes no answer.
     int32_t out = 0;
-    Global_fnb_TestGameFlag(g_StepKeys.Object(kGlobal), &out, flag);
+    Global_fnb_TestGameFlag(Shared(StepKey::Global), &out, flag);
     return out != 0;
 }
 
 void SetGameFlag(int32_t flag)
 {
     // The last argument is fixed at 1: this step can set a flag but not clear it.
-    Global_fnv_SetGameFlag(g_StepKeys.Object(kGlobal), flag, 1);
+    Global_fnv_SetGameFlag(Shared(StepKey::Global), flag, 1);
 }
 
 void SetActorManagerFlag(int32_t n, bool on)
 {
     // A missing manager is passed over without a report, unlike a missing companion or hero.
-    if (OBJ_tdst_GameObject* manager = g_StepKeys.Object(kActors)) Actor_Manager_fnv_SetFlag(manager, n, on ? 1 : 0);
+    if (OBJ_tdst_GameObject* manager = Shared(StepKey::Actors)) Actor_Manager_fnv_SetFlag(manager, n, on ? 1 : 0);
 }
 
 OBJ_tdst_GameObject* Camera()
 {
-    return g_StepKeys.Object(kCamera);
+    return Shared(StepKey::Camera);
 }
 
 int32_t GameStateWord(uint32_t pos)
 {
-    OBJ_tdst_GameObject* state = g_StepKeys.Object(kGameState);
+    OBJ_tdst_GameObject* state = Shared(StepKey::GameState);
     // The 0 for a missing object looks the same as a word that holds 0, so a caller cannot tell
     // them apart.
     return state ? enemy::WordOf(state, pos) : 0;
@@ -220,7 +270,7 @@
 
 void LockHeroControls(float seconds)
 {
-    Global_fnv_LockControls(g_StepKeys.Object(kGlobal), seconds);
+    Global_fnv_LockControls(Shared(StepKey::Global), seconds);
 }
 
 int32_t RandomLine(int32_t a, int32_t b)
